The tests of the reply screen try only positive infinity, although the refusal text also speaks of a double that is not a number. Nor do they show that the screened and unscreened clients stay apart while both are in use: the test with foreign clients makes no call on a library client. Please cover negative infinity and NaN on both sides, and check which clients are screened while they coexist, after a failed init, and after a library client is gone. A failed setup of a foreign client should be reported where it happens.

The fixture holds a single bad reply, `infinite`, whose second element is the double "inf". Its comment says that the parser reads it and the screen refuses it. The fault string expected in `IsFaultOfTwoLinesAndLeavesOutputs` promises more than that: it speaks of a double that is infinite or not a number. Negative infinity and NaN therefore belong to the promise, but no reply here contains them. A screen that looked only for the text "inf" at the start of a double would pass.

The second gap is about which clients are screened. `ForeignClientIsNotScreened` creates one foreign client before `other` and one after it, and both must receive the infinite double. It makes no call on `client` or `other`, so it would also pass if `other` were not screened at all. The property I care about is the separation, and one half of it is missing from that test.

`LeavesNextCallWorking` has a smaller weakness of the same sort. It plays the infinite reply and then a good one, calls `updateNTP` twice, and checks the fault only after the second call. If the first reply were accepted, the test would still pass, although it is meant to show recovery from a refusal. A check of `XMLRPC_PARSE_ERROR` between the two calls settles that.

I want the bad doubles in one place, because both sides need the same ones. `notFinite` lists "inf", "-inf" and "nan", and `withDouble` builds the usual reply of an integer 0 and a double from any of them. `infinite` stays as the reply for the tests where one bad value is enough, and it still has the same content.

The refusal needs the same checks on several clients, so it becomes a helper of the fixture, `expectRefused`. It plays a step, calls `updateNTP` on the given client, and expects the parse error and the refusal text. It also compares `spy.resultsReceived` with its value before the call. A comparison with 0 would be wrong there, because the spy may also count the results of foreign clients that called earlier in the same test.

The helper then calls `set_timer(0)` on the client that made the call. A call that fails can leave its timer armed, and the fixture's `TearDown` disarms through `client`, whereas some of these calls go through `other`. Disarming after each refused call keeps an old alarm away from the next one. The checks come first, so they look at the state that the call itself left.

The other half is `expectUnscreened`, which sends each of the three doubles to a foreign client. It takes a `ForeignClient`, which is defined after the fixture, so the fixture only declares the helper and the body follows that class. I prefer this to moving the whole class above the fixture, which would shift a lot of code for no gain.

Checking `std::isinf` alone no longer works, since it is false for NaN and does not distinguish the two infinities. The helper converts the text with `std::stod` and accepts the received double if it equals that value or if both are NaN. For "-inf", the present `std::isinf` check would also accept positive infinity, whereas the comparison accepts only negative infinity. For "nan", equality is false by definition, so the second condition decides. If the call faults, `secondOfReply` returns 0, which matches none of the three.

`ForeignClient` itself needs care once it makes several calls. `secondOfReply` uses the member `env` for every call, and nothing there clears a fault before the next one. One fault would therefore follow the client into its later calls, and the trace would blame the wrong double. I give each call its own `xmlrpc_env`, initialised before the call and cleaned after the check.

That has a consequence for setup. Today a fault from `xmlrpc_client_create` stays in `env`, and the check in `secondOfReply` is the first one that could report it. With a separate environment per call that route is gone, so the constructor must check `env` itself. This is better anyway, because the failure then names the step that went wrong. An `EXPECT_FALSE` is allowed in a constructor, while a fatal assertion is not.

For a failed `init`, the present test compares the table byte by byte with the early copy. That is a good check, and I keep it. What matters in the end is how clients behave afterwards, so I create a foreign client at that point and send it the three doubles. I also expect a refusal on the fixture's own `client`, because the failure of `other` must not disturb a client that already exists.

In `ForeignClientIsNotScreened`, I let both foreign clients receive the doubles, then expect refusals on `client` and `other`, and then ask `createdBefore` again. The last step catches a screen that is put into shared state during a library call rather than when the client is created. With "inf", the foreign clients must return positive infinity, while both library clients must report `XMLRPC_PARSE_ERROR` and receive no result.

The end of a library client is a separate case. A new test creates a foreign client, lets `other` refuse a reply inside an inner scope, and leaves that scope. Then the table must be as at first, and the foreign client from before and a new one must both be unscreened. `client` must still refuse, which would fail if the destructor of `other` took down something that the two library clients share.

I leave out doubles nested in further arrays or structures. The expected fault string does not say how deep the screen looks, so I would first have to check that in the library. All the new expectations rest on the refusal text, on the existing checks and on how the parser probably reads these numbers. It already accepts "inf", which is not a number by the XML-RPC rules, so I expect the same leniency for "-inf" and "nan".

@@ -20,8 +20,30 @@
     // Its count of results received and its failNext are used by the tests below.
     XmlrpcSpy spy;
 
-    // The parser reads it, and the screen refuses it.
-    const Step infinite = replyArray({xml::i4(0), xml::real("inf")});
+    static constexpr const char* refusal = "The reply was refused unread: a double that is infinite or not a number";
+
+    // The parser reads each of these doubles, and the screen refuses it.
+    const std::vector<std::string> notFinite = {"inf", "-inf", "nan"};
+    const Step infinite = withDouble("inf");
+
+    static Step withDouble(const std::string& number) { return replyArray({xml::i4(0), xml::real(number)}); }
+
+    // Calls the slave from a client of the library, which must refuse this reply.
+    void expectRefused(nelka::XmlrpcClient& caller, const Step& step)
+    {
+        // Foreign clients may have received results before.
+        const int receivedBefore = spy.resultsReceived;
+        slave.play({step});
+        caller.updateNTP(ampleTimeout);
+        EXPECT_EQ(caller.getFault(), XMLRPC_PARSE_ERROR);
+        EXPECT_STREQ(caller.environment().fault_string, refusal);
+        EXPECT_EQ(spy.resultsReceived, receivedBefore);
+        // A failed call can leave its timer armed.
+        caller.set_timer(0);
+    }
+
+    // Calls the slave from a foreign client, which must receive each of `notFinite`.
+    void expectUnscreened(class ForeignClient& foreign);
 
     static bool tableIsAsAtFirst()
     {
@@ -47,6 +69,8 @@
         // filled in.
         parameters.transportparm_size = XMLRPC_CXPSIZE(timeout);
         xmlrpc_client_create(&env, 0, "foreign", "1", &parameters, XMLRPC_CPSIZE(transportparm_size), &client);
+        // The calls have environments of their own and would not report this fault.
+        EXPECT_FALSE(env.fault_occurred) << env.fault_string;
     }
     ~ForeignClient()
     {
@@ -62,16 +86,20 @@
     double secondOfReply(unsigned short port)
     {
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/RPC2";
+        // One environment per call, so that a fault does not spoil the next call.
+        xmlrpc_env call;
+        xmlrpc_env_init(&call);
         xmlrpc_value* reply = nullptr;
-        xmlrpc_client_call2f(&env, client, url.c_str(), "any", &reply, "()");
+        xmlrpc_client_call2f(&call, client, url.c_str(), "any", &reply, "()");
         xmlrpc_int32 first = 0;
         double second = 0;
-        if (!env.fault_occurred) {
+        if (!call.fault_occurred) {
             // "(id)" decomposes an array of an int and a double.
-            xmlrpc_decompose_value(&env, reply, "(id)", &first, &second);
+            xmlrpc_decompose_value(&call, reply, "(id)", &first, &second);
             xmlrpc_DECREF(reply);
         }
-        EXPECT_FALSE(env.fault_occurred) << env.fault_string;
+        EXPECT_FALSE(call.fault_occurred) << call.fault_string;
+        xmlrpc_env_clean(&call);
         return second;
     }
 
@@ -79,6 +107,26 @@
     xmlrpc_env env;
     xmlrpc_client* client = nullptr;
 };
+
+void ScreenedReply::expectUnscreened(ForeignClient& foreign)
+{
+    for (const std::string& number : notFinite) {
+        SCOPED_TRACE(number);
+        slave.play({withDouble(number)});
+        const double sent = std::stod(number);
+        const double received = foreign.secondOfReply(slave.port());
+        // NaN does not equal itself.
+        EXPECT_TRUE(received == sent || (std::isnan(received) && std::isnan(sent))) << received;
+    }
+}
+
+TEST_F(ScreenedReply, IsRefusedForInfinitiesAndNaN)
+{
+    for (const std::string& number : notFinite) {
+        SCOPED_TRACE(number);
+        expectRefused(client, withDouble(number));
+    }
+}
 
 // Also fails if clients no longer copy the table.
 TEST_F(ScreenedReply, IsFaultOfTwoLinesAndLeavesOutputs)
@@ -92,8 +140,7 @@
     EXPECT_EQ(status, -7001);
     // The refusal is reported as XMLRPC_PARSE_ERROR, with a two-part fault string.
     EXPECT_EQ(client.getFault(), XMLRPC_PARSE_ERROR);
-    EXPECT_STREQ(client.environment().fault_string,
-                 "The reply was refused unread: a double that is infinite or not a number");
+    EXPECT_STREQ(client.environment().fault_string, refusal);
     const std::string message = "getAlarmasEstadoControlador : host : 127.0.0.1";
     EXPECT_EQ(log.linesWithoutNumbers(), (Lines{debug(message), armed(ampleTimeout), faultLine(message), place()}));
     // No result was received, since the refused reply was never decoded.
@@ -105,6 +152,7 @@
     // The first reply is refused; the second, on the same client, must succeed.
     slave.play({infinite, replyArray({xml::i4(0)})});
     client.updateNTP(ampleTimeout);
+    EXPECT_EQ(client.getFault(), XMLRPC_PARSE_ERROR);
     client.updateNTP(ampleTimeout);
     EXPECT_EQ(client.getFault(), 0);
 }
@@ -122,6 +170,10 @@
     spy.failNext(SetupStep::client, -500, "no client");
     ASSERT_NE(other.init(), 0);
     EXPECT_TRUE(tableIsAsAtFirst());
+    // The failure changes nothing for foreign clients, nor for the library's client that already exists.
+    ForeignClient createdAfterwards;
+    expectUnscreened(createdAfterwards);
+    expectRefused(client, infinite);
 }
 
 TEST_F(ScreenedReply, ForeignClientIsNotScreened)
@@ -130,11 +182,30 @@
     nelka::XmlrpcClient other("127.0.0.1", slave.port(), "eth1", "app", "1.0");
     ASSERT_EQ(other.init(), 0);
     ForeignClient createdAfterwards;
-    slave.play({infinite});
-    // Clients made by xmlrpc-c directly, before and after a library client, receive the infinite
-    // double unscreened.
-    EXPECT_TRUE(std::isinf(createdBefore.secondOfReply(slave.port())));
-    EXPECT_TRUE(std::isinf(createdAfterwards.secondOfReply(slave.port())));
+    // Clients made by xmlrpc-c directly, before and after a library client, receive the doubles
+    // unscreened.
+    expectUnscreened(createdBefore);
+    expectUnscreened(createdAfterwards);
+    // Meanwhile both clients of the library are screened, and their calls screen nobody else.
+    expectRefused(client, infinite);
+    expectRefused(other, infinite);
+    expectUnscreened(createdBefore);
+}
+
+TEST_F(ScreenedReply, EndOfLibraryClientChangesNoOtherClient)
+{
+    ForeignClient createdBefore;
+    {
+        nelka::XmlrpcClient other("127.0.0.1", slave.port(), "eth1", "app", "1.0");
+        ASSERT_EQ(other.init(), 0);
+        expectRefused(other, infinite);
+    }
+    EXPECT_TRUE(tableIsAsAtFirst());
+    ForeignClient createdAfterwards;
+    expectUnscreened(createdBefore);
+    expectUnscreened(createdAfterwards);
+    // The fixture's client keeps its screen.
+    expectRefused(client, infinite);
 }
 
 } // namespace
